The audio input fuzz target leaves much of the sidechain path untested. Bytes that open as a 48 kHz track are never tried as a sidechain, so the feed that needs no rate conversion is not reached. Bytes refused as a track are not tried as a sidechain at all. Nothing checks that an ended sidechain goes silent, although the processor relies on it. Please try every input as the sidechain of both a 44.1 kHz and a 48 kHz track, whether or not it opens as a track. Sound after the sidechain's end should stop the fuzzer with a message.

The target writes the bytes to a file, opens them as a track, and returns at once if `exitCode` is not 0. Otherwise it reads the track to its end, and only when the track's `sampleRate()` differs from 48000 does it open the same file as a sidechain of the silent 48 kHz track. Two groups of inputs therefore never reach `feedToEnd`: those that already run at 48 kHz, and those refused as a track.

The first gap matters because `SidechainFeed` has two modes: it holds a resampler when the file runs at another rate than the track, and none when the rates agree. The condition on 48000 leaves out exactly the inputs for which the rates agree, so the fuzzer covers only the converting mode. The unconverted mode still has its own bookkeeping for pending frames and for the end of input, and a malformed file can disturb that as well.

The second gap comes from the early return. `InputFiles` describes the track as mono or stereo and puts no such limit on the sidechain in its description, so a file with six channels is probably refused as a track yet may be usable as a sidechain. Whether the sidechain has its own channel limit still has to be checked, but the target does not need to know. It can simply try the bytes and respect the resulting `exitCode`.

Removing the rate condition while keeping the single 48 kHz track would be the smallest fix, but it swaps one hole for another: a 48 kHz input would then be fed only unconverted. With silent tracks at 44100 and 48000, no input can match both rates, so whatever opens as a sidechain of both goes through conversion at least once. Inputs at either of these two common rates also go through the unconverted feed. I prefer this to picking a rate from the input bytes, because each input then means the same thing when it is replayed and the corpus needs no extra selector byte.

Take a valid stereo WAV file at 48000 Hz. Under the present lines it is read as a track, the comparison with 48000 is false, and the run ends without a sidechain. Under the new lines it is opened beside the 44.1 kHz track and converted, then opened beside the 48 kHz track and fed as it is. A valid 44100 Hz file is fed today only against 48 kHz with conversion. It keeps that case and gains the unconverted one against the 44.1 kHz track.

The feed loop also stops too early to test one promise. `SidechainFeed` is documented as giving silence once it has ended, but the loop leaves as soon as `hasEnded()` is true, so no read that begins after the end ever happens. Leftover samples in the caller's buffer would go unnoticed. I fill the block with 1.0f, read once more, and require a magnitude of zero. Without the fill, the check could pass merely because the block already held zeros. Writing the comparison as a negated `<= 0.0f` makes a NaN magnitude fail too. For an ended feed that leaves the block untouched, the present code finishes normally, while the new code sees a magnitude of 1.0 and stops.

A failure has to be visible to libFuzzer in any build, so I print a short message to stderr and call `std::abort()`. A `jassert` would not do, since it is normally compiled out of release builds. I do not check sample values before the end, because a float file can legitimately hold any value and such a check would produce false alarms.

In the initializer, the encoding, the silence buffer and the channel pointer array can be shared, so only the file, the rate and the writer belong inside the loop over rates. The tracks live in a heap-allocated vector behind a global pointer, like `folder`, so nothing is destroyed at exit. `std::vector` is already used there without its own include, so I add `<vector>` together with the headers for the message and the abort. The opening comment mentions only conversion to a 48 kHz track's rate and has to describe the new behaviour.

The cost is that each input is now opened three times, and a long input may be fed twice, so throughput per input drops. The reads themselves remain finite as long as the feed reaches its end, which the existing loop already depends on. Useful seeds to pin this down are a 44.1 kHz file, a 48 kHz file, a file with more than two channels, and one with no audio frames, whose feed should end and then give only silence.

@@ -1,8 +1,8 @@
 // The renderer reads files users point it at: any bytes must give a clean refusal or a track
 // that reads to its end in bounded time, never a crash or an endless read. This drives the
 // renderer's own input stage through libsndfile: opening and checking the track, reading it
-// block by block to its end, and the same bytes as a sidechain converted to a 48 kHz track's
-// rate.
+// block by block to its end, and the same bytes as the sidechain of a 44.1 kHz and of a 48 kHz
+// track, converted where the rates differ, to its end and into the silence after it.
 #include "FuzzSetup.h"
 #include "InputFiles.h"
 
@@ -10,12 +10,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 juce::File* folder = nullptr;
-juce::File* track48k = nullptr;
+// Short silent tracks, one per sample rate, for the sidechain to be opened with.
+std::vector<juce::File>* silentTracks = nullptr;
 
 void readToEnd (SoundFileReader& reader)
 {
@@ -30,6 +34,16 @@
     juce::AudioBuffer<float> block (feed.channels(), 4096);
     while (! feed.hasEnded())
         feed.read (block.getArrayOfWritePointers(), block.getNumSamples());
+
+    // Past its end the sidechain must be silence, whatever the block held before.
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (block.getWritePointer (channel), 1.0f, block.getNumSamples());
+    feed.read (block.getArrayOfWritePointers(), block.getNumSamples());
+    if (! (block.getMagnitude (0, block.getNumSamples()) <= 0.0f))
+    {
+        std::fputs ("The sidechain is not silent after its end\n", stderr);
+        std::abort();
+    }
 }
 } // namespace
 
@@ -40,17 +54,21 @@
                                  .getChildFile ("nadrel-fuzz-" + juce::String (static_cast<int> (getpid()))));
     folder->createDirectory();
 
-    // A short silent 48 kHz track for the sidechain to be converted against.
-    track48k = new juce::File (folder->getChildFile ("track48k.wav"));
+    // Two rates, so that a sidechain matching one of them is still converted for the other.
+    silentTracks = new std::vector<juce::File>;
     Encoding encoding;
-    encoding.sampleRate = 48000;
     encoding.channels = 1;
     juce::String error;
-    auto writer = SoundFileWriter::create (*track48k, encoding, {}, error);
     std::vector<float> silence (64, 0.0f);
     const float* channels[] = { silence.data() };
-    writer->write (channels, 64);
-    writer->close();
+    for (const int rate : { 44100, 48000 })
+    {
+        silentTracks->push_back (folder->getChildFile ("track" + juce::String (rate) + ".wav"));
+        encoding.sampleRate = rate;
+        auto writer = SoundFileWriter::create (silentTracks->back(), encoding, {}, error);
+        writer->write (channels, 64);
+        writer->close();
+    }
     return 0;
 }
 
@@ -63,14 +81,13 @@
     file.replaceWithData (data, size);
 
     auto asTrack = InputFiles::open (file, {});
-    if (asTrack.exitCode != 0)
-        return 0;
-    readToEnd (*asTrack.track);
+    if (asTrack.exitCode == 0)
+        readToEnd (*asTrack.track);
 
-    // At another rate the same bytes also go through the sidechain's conversion.
-    if (asTrack.track->sampleRate() != 48000)
+    // Bytes refused as a track may still be a usable sidechain, so they are tried here too.
+    for (const auto& track : *silentTracks)
     {
-        auto asSidechain = InputFiles::open (*track48k, file);
+        auto asSidechain = InputFiles::open (track, file);
         if (asSidechain.exitCode == 0)
             feedToEnd (*asSidechain.sidechain);
     }
